The reality button mishandles a thrown push block when there is little room above it. The block's rider is moved up 14 px without looking at what is there, so he can end up inside a ceiling. A block that cannot rise off the button also flips the alternate reality in each end step, while the button keeps showing its old frame. The rider should stop below the first solid in his way. A touch by push blocks that lasts over several frames should count as one landing, and the button should show the new state while that touch goes on. Throws in the open stay as they are.

The block branch of the button's end step does three things when it finds an `oPushBlock` one pixel above the button's place. It sets the block's `v` to `-kBlockThrow`, it subtracts `kBlockThrow` from the `y` of a rider standing on the block, and it calls `toggleReality`. Then it returns. That works when the block has free space above it, because the block has left by the next end step. Under a low ceiling, both the rider's move and the toggle go wrong.

The rider's move is a plain write to `y`. The block only receives a speed, so its own movement presumably deals with obstacles, but the rider is displaced at once and nothing tests the 14 pixels he crosses. Suppose he stands at y 200 with 5 free pixels above his head. The present code puts him at 186, which is 9 pixels inside the ceiling. From there, any movement code that assumes he starts outside solids has a bad starting position.

The toggle has no memory of the previous frame. If the block is still within reach of the button at the next end step, the branch runs again in full. Take a block wedged for four end steps, with the reality off at first: the reality goes on, off, on, off, so the result depends on how many frames the block happens to stay. The robot does not have this problem, because `robotTouching_` is cleared only by an end step that finds no robot, and his next landing toggles only after that.

The frame has a related fault. The assignment to `image_index` comes after the block branch, and the branch returns every time. While the block stays, the button therefore keeps the frame it had before the first touch, whatever the reality is doing. Once the toggle happens only at the start of the touch, this would be more misleading still: the reality would be steadily on while the button showed off for as long as the block was stuck.

For the rider, I count how many whole pixels he can rise, up to the throw height, and write `y` once with that count. In the open the count is 14 and the single subtraction gives exactly today's 186, also for a fractional `y`, where fourteen separate subtractions could round differently. In the ceiling example the count stops at 5 and he ends at 195, directly under the solid. Testing only the final position would be cheaper, but it would miss a thin solid between the two positions and would refuse the whole lift where part of it is free.

The block under him must not count as an obstacle. It has not moved yet, and if his shape meets it slightly, an ordinary solid test would hold him at 200. `PlaceMeetingException`, which the moving solids already use, takes an instance to leave out, so I pass the block there and the solid family as the kind. It also goes on to find a ceiling when the block is among the hits, which a lookup returning a single instance could not promise.

For the toggle, I need to know whether a block touched this button in the previous end step. A second member beside `robotTouching_` would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. `World::ext` is meant for per-world state of this sort, so the touches can live there, keyed by the button's id. Several worlds in one process stay separate, which a static variable would break.

I store the frame number of the last block touch instead of a boolean. A touch is lasting when the stored number is exactly one less than the current `frameCount()`; otherwise it is a new landing. This needs no clearing step: if the button finds no block for a frame, or is inactive for a while, the gap in the numbers ends the touch by itself. An old entry for a button whose room has gone is harmless for the same reason, and its cost is one small map entry for each button a block has touched.

The record says that some push block touched the button, not which one. If two blocks come down side by side, the first may be thrown in one end step and the second found in the next. Today the second would turn the reality straight back, whereas now the two count as one landing. A different block that arrives after an end step without any block still toggles as before. I think that matches what a player expects from a button.

A lasting touch still throws the block and lifts a rider if one is standing there, so a block that gains room above it can leave. Only the toggle is withheld. In that case the branch does not return but goes on to the `image_index` line. In the wedged example the reality goes on at the first end step and stays on, while the button shows 0 in that end step and 1 from the second. The one-frame delay after a landing therefore stays as it is now.

I leave the robot's handling alone. A block's touch is recorded only when the block branch is reached, so a block that is still there once the robot has gone counts as landing then, which is how it already behaves. One thing still has to be checked: how the block's own movement treats a rider who has stopped under a ceiling closer than 14 pixels, since the block keeps its full upward speed.

A test should cover the rider in the open, going from 200 to 186, and under a solid 5 pixels above him, ending at 195. It should also hold a block on the button for several frames and expect a single toggle, with the frame following one end step later. Finally, it should take the block away for a frame, put it back, and expect a second toggle, because that is the case a badly kept record would lose.

@@ -1,17 +1,21 @@
 /*
  * Keeps a world-wide switch as the existence of a marker instance, with no flag stored beside it.
- * The button's end step calls toggleReality, which creates or destroys the marker. Floors and
- * spikes turn the answer of realityOn into a collision mask in their step and ask again when
- * drawing. The coloured platforms follow the same pattern but compare PlatformActive with their
- * own number.
+ * The button's end step calls toggleReality once for each landing, which creates or destroys the
+ * marker; the touches of push blocks are remembered per world, by frame number. Floors and spikes
+ * turn the answer of realityOn into a collision mask in their step and ask again when drawing.
+ * The coloured platforms follow the same pattern but compare PlatformActive with their own number.
  */
 #include "game/platformer/reality.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/mathutil.h"
 #include "engine/collision/collision.h"
 #include "engine/gfx/renderer.h"
 #include "game/core/globals.h"
 #include "game/platformer/geometry.h"
+#include "game/platformer/movers.h"
 #include "game/platformer/player.h"
 #include "game/platformer/push_block.h"
 
@@ -28,6 +32,34 @@
 
 // A placed turn of 0 (or a whole turn) is the button's only working position.
 bool unturned(double angle) { return engine::realEq(cycle(angle, 0, 360), 0); }
+
+// For each button, the last frame in which a push block touched it.
+struct BlockTouches {
+  std::unordered_map<engine::InstanceId, std::uint64_t> lastFrame;
+};
+
+// Notes that a push block touches the button in this frame and tells whether the touch is new. It
+// lasts only from one frame to the very next, so a frame without a block ends it and nothing has
+// to be cleared.
+bool blockTouchBegins(engine::World& w, engine::InstanceId button) {
+  const std::uint64_t now = w.frameCount();
+  const auto [it, first] = w.ext<BlockTouches>().lastFrame.try_emplace(button, now);
+  if (first) return true;
+  const bool lasting = it->second + 1 == now;
+  it->second = now;
+  return !lasting;
+}
+
+// How many whole pixels, at most `height`, the rider of a thrown block can rise before a solid
+// stops him. The block itself does not count: it has not moved yet and may still touch him.
+double freeLift(engine::World& w, const oPlayer& rider, const oPushBlock& block, double height) {
+  const engine::KindId solid = w.kinds().id<oParSolid>();
+  double lift = 0;
+  while (lift < height && !PlaceMeetingException(w, rider, rider.x, rider.y - (lift + 1), solid, block)) {
+    lift += 1;
+  }
+  return lift;
+}
 }  // namespace
 
 bool realityOn(engine::World& w) { return w.exists<Obj_RealityChange_Controller>(); }
@@ -95,14 +127,22 @@
     if (auto* b = col::instancePlace<oPushBlock>(w, *this, x, y - 1)) {
       b->v = -kBlockThrow;
       // The rider is moved at once, from y 200 to 186 for example, while the block has only been
-      // given its speed.
-      if (auto* rider = col::instancePlace<oPlayer>(w, *b, b->x, b->y - 1)) rider->y -= kBlockThrow;
-      toggleReality(w, x, y);
-      return;
+      // given its speed. Nothing else tests the pixels he crosses, so a ceiling has to stop him
+      // here.
+      if (auto* rider = col::instancePlace<oPlayer>(w, *b, b->x, b->y - 1)) {
+        rider->y -= freeLift(w, *rider, *b, kBlockThrow);
+      }
+      // A block that cannot rise off the button, under a low ceiling for example, is thrown again
+      // in every end step, but all of that is still one landing.
+      if (blockTouchBegins(w, id())) {
+        toggleReality(w, x, y);
+        return;
+      }
     }
   }
-  // A throw returns before this line, so after a toggle the old frame stays until an end step
-  // without a touch.
+  // The robot's throw and a block's landing return before this line, so after a toggle the old
+  // frame stays for a while: until the robot is off the button, or until the next end step when a
+  // block made the toggle. A block that stays on the button does not hold the old frame.
   image_index = realityOn(w) ? 1 : 0;
 }
 
